When the search link mishandles one of several answers that a test feeds it, the failure does not say which one. This affects the test for answers without hits and the test for ignored answers, which both check only after the last answer. A failure there should name the answer at fault and show what the window was told, so that the cause is clear from the test output.

Both tests hand several answers to `BILDAX12aExecuteMacro()` and look at the recording doubles only once, at the end. In `NoHitsShowNichtGefundenAndLeaveTheList`, two answers should each give the same text, `message:nicht gefunden`. If one of them stays silent, `host.events` holds one such entry instead of two, and nothing tells whether `{"INFORW", "Ende"}` or `{"INFORW"}` is to blame. In `OtherAnswersAndUnreadablePreviewsAreIgnored` it is worse. `EXPECT_TRUE(host.events.empty())` reports only that a bool was false, so not even the unexpected event is printed.

I want to move the checks into the loop and put a `SCOPED_TRACE` with the printed answer around each round. `testing::PrintToString` already formats a vector of strings, including an empty one, so I need no formatter of my own. A message streamed into each expectation would also work, but it would have to be repeated for every check. Separate tests per answer would name the case too, but they would spread one rule over many bodies. The answers without hits become a loop as well, which matches how the ignored answers are already written.

The rounds must not affect each other. If the events piled up, one wrong answer would make every later round fail too, and the trace would point at innocent answers. So I empty `host.events` at the start of each round, and `link.calls` as well where the link is checked. In the test without hits I also put `/a.bmp` back into `host.hits` every time, because an answer that wrongly replaced the list would otherwise spoil the next round. For the ignored answers I compare with an empty `Lines` through `EXPECT_EQ`, since that prints the recorded entries on a failure.

Suppose `{"INFORW"}` gave no message. Today the comparison shows one `message:nicht gefunden` against two expected, and I have to guess which answer was silent. With the trace, the first round passes, and the second fails with an empty event list under `answer { "INFORW" }`. Now suppose `{"ZEIGE", "/v/a.bmp"}` loaded a preview. Today I learn only that `host.events.empty()` is false. Afterwards the output shows the event, `preview:/v/a.bmp:1` for a bitmap, next to `answer { "ZEIGE", "/v/a.bmp" }`, and the empty answer that follows is still judged by itself.

No expectation gets weaker: each answer without hits must still give exactly one message and leave the list alone, and each ignored answer must still reach neither the window nor the link. The hit list is now even checked after both answers rather than once. One limit remains: a trace is printed only with a failed check, so a crash while reading the empty answer would still end the run without naming it. The search link itself needs no change for this.

@@ -79,11 +79,16 @@
 // An answer with only the closing line and one without it count alike. setHits() is not called, so
 // the earlier hits stay in view.
 TEST_F(SearchLinkTest, NoHitsShowNichtGefundenAndLeaveTheList) {
-    host.hits = {"/a.bmp"};
-    search.BILDAX12aExecuteMacro({"INFORW", "Ende"});
-    search.BILDAX12aExecuteMacro({"INFORW"});
-    EXPECT_EQ(host.events, (Lines{"message:nicht gefunden", "message:nicht gefunden"}));
-    EXPECT_EQ(host.hits, (Lines{"/a.bmp"}));
+    for (const Lines& lines : std::vector<Lines>{{"INFORW", "Ende"}, {"INFORW"}}) {
+        // Both answers give the same message, so a failure has to name the answer it belongs to.
+        SCOPED_TRACE("answer " + testing::PrintToString(lines));
+        // Set anew in each round, so a wrong first answer does not fail the second one too.
+        host.events.clear();
+        host.hits = {"/a.bmp"};
+        search.BILDAX12aExecuteMacro(lines);
+        EXPECT_EQ(host.events, (Lines{"message:nicht gefunden"}));
+        EXPECT_EQ(host.hits, (Lines{"/a.bmp"}));
+    }
 }
 
 TEST_F(SearchLinkTest, APreviewIsLoadedByItsExtension) {
@@ -106,10 +111,15 @@
                                                  {"INFO", "x"},
                                                  {"ZEIGE", "/v/a.bmp"},
                                                  {}}) {
+        // Checked answer by answer, so a failure names the one that was not ignored.
+        SCOPED_TRACE("answer " + testing::PrintToString(lines));
+        host.events.clear();
+        link.calls.clear();
         search.BILDAX12aExecuteMacro(lines);
+        // Compared with an empty list instead of asking empty(), so a failure prints the entries.
+        EXPECT_EQ(host.events, (Lines{}));
+        EXPECT_EQ(link.calls, (Lines{}));
     }
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_TRUE(link.calls.empty());
 }
 
 } // namespace
